When the output stream fails partway through a presentation, for example because the disk is full, the text and the CSV/JSON output both carry on reading rows and formatting cells that can no longer be delivered. With the Play page included there is one row per game, so a long run costs a lot of wasted work before the command returns. Writing should stop soon after the stream has failed, and should not start at all on a stream that has already failed. The stream's error state must remain for the caller to check, and output to a healthy stream must not change.

Both writers produce their output in pieces. WritePresentation collects text in a string and, once that string is longer than 1 << 20 bytes, sends it to `out` and clears it. WritePresentationReport hands each row to a ReportWriter, which passes its text to the same stream a piece at a time. Neither function ever looks at the state of `out`. If a write is refused, the text writer clears its buffer and goes on to the next row, and the report writer keeps calling p.Cell and w.Row until the last page is done.

That would hardly matter if rows were cheap. However, Presentation reads rows and cells on demand, and a run can be kept in a form that plays its games again when they are read. The Play page has one row per game, so after a full disk the program may replay and format the whole rest of a long run for a stream that discards everything. The result is no different from stopping at once, only later.

A concrete case shows the size of the waste. Suppose each Play row takes 20 bytes including its newline, the run has 10,000,000 games, and the stream refuses the first chunk. If I leave aside the label and captions, which only bring the moment forward slightly, the buffer first exceeds 1,048,576 bytes at row 52,429, where it holds 1,048,580 bytes. Today that chunk is lost, the string is cleared, and the remaining 9,947,571 rows are still read and formatted. With a check directly after the write, the function returns at row 52,429.

In WritePresentation the right place for the check is inside the branch that writes a chunk. The stream's state can only change there because of this function's own writes, so testing it on every row would tell me nothing new. A failure in the final `out << text` needs no handling, since no rows are left to read by then and the stream already records the error. A run whose text never passes the chunk size therefore behaves as before on a stream that fails at that last write.

The report side is different, because ReportWriter decides for itself when to pass text on, and its public interface does not say when that happens. I therefore test `out` after each w.Row. The test only reads state bits, which is negligible beside building a row of string cells. Asking ReportWriter whether it has failed would be an alternative, but it offers no such query and the stream already holds the answer. Counting bytes here to guess when the writer hands text over would duplicate a decision that belongs to it.

Leaving from the middle of a table means that EndTable and Finish are skipped. I want that to be explicit, so I move the writing of one page into a WriteTable function that returns whether the stream is still good. The caller returns as soon as it gets false. Skipping Finish is harmless, because it would only close a document on a stream that no longer accepts text, and ReportWriter declares no destructor that depends on it. The comment about Finish has to say that it is called only when every table got through.

I also test the stream on entry. If a caller passes a stream that has already failed, the present text code builds up to a whole chunk, or all the pages if they are shorter, before its first write, and then continues anyway. With a test at the top, neither ResultLabel nor any row is read. In the report function the test comes after the TSV branch, because that branch goes to WritePresentation, which makes the same test itself.

I do not throw and I do not change the return type. Both functions return void and are used that way by the show command and the tests, and an ostream already has its own way of reporting trouble. Leaving its state untouched lets the caller find the error exactly where it would look today. If the caller has enabled exceptions on the stream, the failing write throws from the same place as now, before my check is reached. Whether the show command turns a failed stream into an exit code still has to be checked, but this work neither helps nor hinders that.

On a healthy stream, the output must stay identical byte for byte. The new tests are false there, WriteTable makes the same calls in the same order as the loop does today, and the Play page is still skipped unless withPlays is set.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, together with records that count how often they are read. For a run whose Play page fills several chunks, the count must stay well below that of a full write, in text, CSV and JSON alike, and the stream must be in a failed state afterwards. A second case should pass a stream whose failbit is already set and expect no reads by the writer. Comparing output to an ordinary string stream guards the unchanged path.

@@ -5,7 +5,8 @@
  * WritePresentationReport writes the summary figures as named lines, then each page as a table. A
  * fixed table indexed by Page gives each table's column names and cell kinds, and each cell's text
  * becomes a typed ReportCell. That table must list pages in Page order, and each page's columns in
- * the order Cell numbers them.
+ * the order Cell numbers them. Both ways stop soon after the stream has failed, since the rows still
+ * to come could not reach it; the stream's own state tells the caller that the output is cut short.
  */
 #include "present/show.h"
 
@@ -19,6 +20,8 @@
 namespace morvane {
 
 void WritePresentation(const Presentation& p, bool withPlays, std::ostream& out) {
+    // A stream that has already failed takes no text, so nothing is read for it.
+    if (!out) return;
     std::string text = p.ResultLabel();
     // The newline is added only after a non-empty label, so an empty label leaves no blank first
     // line.
@@ -45,9 +48,11 @@
             text += '\n';
             // Once the buffer passes 1 << 20 bytes it is written and emptied, so a long Play page
             // does not hold its whole text in memory. Whatever is left is written at the end of
-            // the function.
+            // the function. If the stream refuses a chunk, the rows after it are not read: on a long
+            // run they would cost much time and reach nobody.
             if (text.size() > (1 << 20)) {
                 out << text;
+                if (!out) return;
                 text.clear();
             }
         }
@@ -120,6 +125,28 @@
     return ReportLine{name, {ReportCell::Number(std::move(text))}, {}, true};
 }
 
+// Writes one page as a table through `w`, whose stream is `out`. Returns false once the stream has
+// failed; the rows after that are not read, and the table may be left open.
+bool WriteTable(const Presentation& p, Page page, ReportWriter& w, const std::ostream& out) {
+    const PageName& names = NameOf(page);
+    ReportTable head{names.table, {}, {}, true, true};
+    for (const ColumnName& c : names.columns) head.columns.push_back(c.name);
+    w.BeginTable(head);
+    // One cell vector is reused for every row. Its size comes from the name table, so Cell is
+    // asked for exactly the columns that table names.
+    std::vector<ReportCell> cells(names.columns.size());
+    const std::size_t rows = p.RowCount(page);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = CellOf(p.Cell(page, r, static_cast<int>(c)), names.columns[c].kind);
+        w.Row(cells);
+        // The writer chooses when to hand its text over, so any row may be the one that fails.
+        if (!out) return false;
+    }
+    w.EndTable();
+    return !out.fail();
+}
+
 }  // namespace
 
 void WritePresentationReport(const Presentation& p, bool withPlays, ReportFormat format, std::ostream& out) {
@@ -128,6 +155,8 @@
         WritePresentation(p, withPlays, out);
         return;
     }
+    // As in WritePresentation, nothing is read for a stream that has already failed.
+    if (!out) return;
     ReportWriter w(out, format);
     const Tallies& t = p.Counts();
     const SummaryFigures& f = p.Figures();
@@ -142,22 +171,10 @@
     w.Add(Figure("balance_yen", p, IntText(f.balanceYen)));
     for (Page page : kAllPages) {
         if (page == Page::Play && !withPlays) continue;
-        const PageName& names = NameOf(page);
-        ReportTable head{names.table, {}, {}, true, true};
-        for (const ColumnName& c : names.columns) head.columns.push_back(c.name);
-        w.BeginTable(head);
-        // One cell vector is reused for every row. Its size comes from the name table, so Cell is
-        // asked for exactly the columns that table names.
-        std::vector<ReportCell> cells(names.columns.size());
-        const std::size_t rows = p.RowCount(page);
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                cells[c] = CellOf(p.Cell(page, r, static_cast<int>(c)), names.columns[c].kind);
-            w.Row(cells);
-        }
-        w.EndTable();
+        if (!WriteTable(p, page, w, out)) return;
     }
-    // Finish comes once, after the summary lines and every table.
+    // Finish comes once, after the summary lines and every table. It is not reached when the stream
+    // failed during a table, as the end of the document could not be written either.
     w.Finish();
 }
 
